The particle array bindings write out by hand facts that have to agree. Each getter names a native record type and, separately, the managed class of the elements. If the two stop matching, the array is filled with records of the wrong size, and nothing catches it. The particle and UV tile setters each repeat their own length capping, int conversion and empty-array handling, and the colorAnimation error message spells out the number of keys. Please state each of these facts once, so that a mismatched pairing cannot compile. Scripts must see the same arrays, exceptions and message text as today.

The three getters, `ParticleEmitter_get_particles`, `ParticleAnimator_get_colorAnimation` and `ParticleRenderer_get_uvTiles`, have the same body. Each one resolves the component, looks up a managed class through `CommonClass`, answers null if either is missing, collects native records and calls `NewManagedArrayFromData`. Only the component, the record type and the way the records are obtained differ.

The weak point is the link between the record type and the class. `ParticleEmitter_get_particles` says `ScriptParticle` for its buffer and `&CommonScriptingClasses::particle` for its class, in two unrelated statements. `NewManagedArrayFromData` takes a `const void*`, so the compiler cannot compare them.

A concrete mismatch shows what is at stake. `Rectf` is 16 bytes and `ScriptParticle` is 48. Suppose a getter collects three `Rectf` values, 48 bytes in all, but names the particle class. The array then needs three elements of 48 bytes, 144 in total, and the copy probably reads well past the source. The present pairs are all correct, so this is a hazard for the next binding or the next rework and not a bug that scripts can reach now.

I therefore want the pairing to be a property of the record type. A variable template, `kRecordClass`, holds the pointer to the right member of `CommonScriptingClasses`. It is null by default and specialised for `ScriptParticle`, `ColorRGBA` and `Rectf`. Code that uses it names only the record, and a `static_assert` rejects a record without a specialisation. `FindRecordClass` keeps what `CommonClass` does today: one null check on the script manager, then a read of the table entry, which may itself be null.

With that in place, the getters can share one body, `CopyRecordsToManaged`. It takes the component type and a callable that answers the records of a component, and it derives the record type from the container the callable returns. A getter can then no longer name a class at all. A smaller helper that takes a pointer, a count and a record type would also fix the pairing, but it would leave the component check and the class check repeated three times.

The order of the steps in that shared body matters. The component is resolved first, because `GetWrappedObjectChecked` raises `NullReferenceException` for a null or dead wrapper, and that has to happen even when the class is missing too. The class lookup comes second, and the callable runs only when both were found. This is the order the three getters follow now, so a missing component still raises and answers null, and a missing class still answers null without raising.

The callable may return a container by value or a reference to one the component keeps. The particles come back as a `std::vector` and the colours as a `std::array` of `kColorKeyCount` elements. Both are temporaries, and binding them to a const reference keeps them alive until the managed array has been made. The UV getter declares a reference return type, so the renderer's own vector is still read directly without an extra copy.

There is one small difference for an empty tile table. Today the UV getter passes `tiles.data()` with a count of 0, and that pointer need not be null. The shared body passes null for any empty container, as the particle getter already does. `NewManagedArrayFromData` documents null data as giving an empty array, and a count of 0 gives an empty array as well, so a script gets a zero-length array in both cases.

Two of the setters repeat a second convention. `ParticleEmitter_set_particles` and `ParticleRenderer_set_uvTiles` both read the length as a `size_t`, cap it before converting it to int, and pass null when there are no elements. They write the cap differently, one with a conditional and the other with `std::min`. I put this into `ViewRecords`, which returns a pointer and an int count together. Its limit defaults to the largest int, which is what the UV setter needs.

The particle limit needs some care, because the cap is deliberately one above `kMaxParticleCount`. The emitter has to receive a count that is too large so that it can log its error and cut the array. Today an array of 20000 elements is greater than 16250, so the setter passes 16251. With a limit of `kMaxParticleCount + 1`, the minimum of 20000 and 16251 is again 16251. An array of exactly 16250 elements passes 16250 both ways, 16251 elements pass 16251 both ways, and an empty array still passes null and 0.

`ParticleAnimator_set_colorAnimation` keeps its exact length check, because `SetColorAnimation` receives a pointer without a count, and capping a longer array would silently accept input that is refused now. The array is still judged before the animator is looked for. After the check, the setter reads the elements through `ViewRecords`, so all three setters depend on the same table of records that may be read in place.

The error message in that setter contains the digit 5, and the comment above it admits that the text has to change along with the constant. Formatting the number from `ParticleAnimator::kColorKeyCount` with `FormatString` removes that duty. An array of four colours still raises " Array needs to contain exactly 5 Colors for colorAnimation.", including the leading space, since `kColorKeyCount` is 5. The formatted string is a temporary that lives until `RaiseKorvaException` has returned, so the `string_view` parameter is safe.

I considered having the particle getter write straight into a new managed array, which would save the intermediate vector. I leave that out. It would need an array made by another function, without the refusal of classes that are not value types which `NewManagedArrayFromData` documents, and it would need its own handling of a failed allocation. That is a separate decision about cost, while this work is about stating each fact once.

Tests should pin the behaviour at the boundaries. For particles these are the lengths 0, 16250 and 16251, with the emitter's error only for the last. For colours, lengths 4 and 6 should give the exact message, and five keys should survive a round trip within byte rounding. For tiles, an empty table should read back as a zero-length array, and a null array should raise only when the renderer exists. The compile-time refusal needs no runtime test, because a getter or setter for an unpaired record does not build.

@@ -19,7 +19,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 // The particle components' bindings that copy arrays: the managed Particle,
@@ -28,12 +30,53 @@
 
 namespace
 {
-// Takes a pointer to member so that one null check on the script manager serves the particle,
-// color and rect classes alike.
-MonoClass* CommonClass(MonoClass* CommonScriptingClasses::*member)
+// Which managed class has the layout of which native record. This is the only place that pairs
+// them; a record without an entry is refused by the compiler.
+using RecordClassEntry = MonoClass* CommonScriptingClasses::*;
+template <class Record> constexpr RecordClassEntry kRecordClass = nullptr;
+template <> constexpr RecordClassEntry kRecordClass<ScriptParticle> = &CommonScriptingClasses::particle;
+template <> constexpr RecordClassEntry kRecordClass<ColorRGBA> = &CommonScriptingClasses::color;
+template <> constexpr RecordClassEntry kRecordClass<Rectf> = &CommonScriptingClasses::rect;
+
+// Null without a script manager or while the class is not loaded.
+template <class Record> MonoClass* FindRecordClass()
 {
+    static_assert(kRecordClass<Record> != nullptr, "the record has no managed class");
     const MonoManager* manager = GetMonoManager();
-    return manager != nullptr ? manager->GetCommonClasses().*member : nullptr;
+    return manager != nullptr ? manager->GetCommonClasses().*kRecordClass<Record> : nullptr;
+}
+
+// The body of the array getters: a new managed array with a copy of the records that read answers
+// for the component. read runs only when the component and the class were both found; it returns a
+// contiguous container, by value or as a reference to one the component keeps.
+template <class Owner, class Read> MonoArray* CopyRecordsToManaged(MonoObject* self, Read read)
+{
+    using Records = std::remove_cvref_t<std::invoke_result_t<Read, Owner&>>;
+    Owner* owner = GetWrappedObjectChecked<Owner>(self);
+    MonoClass* recordClass = FindRecordClass<typename Records::value_type>();
+    if (owner == nullptr || recordClass == nullptr)
+        return nullptr;
+    const Records& records = read(*owner);
+    return NewManagedArrayFromData(records.empty() ? nullptr : records.data(), records.size(), recordClass);
+}
+
+// Records inside a managed array, counted in int as the components do; null data when empty.
+template <class Record> struct RecordView
+{
+    const Record* data = nullptr;
+    int count = 0;
+};
+
+// At most limit records of the array, in place. The length is capped while it is still a size_t,
+// since a cast to int first could wrap.
+template <class Record>
+RecordView<Record> ViewRecords(MonoArray* array, int limit = std::numeric_limits<int>::max())
+{
+    static_assert(kRecordClass<Record> != nullptr, "the record has no managed class");
+    const size_t count = std::min(GetManagedArrayLength(array), static_cast<size_t>(limit));
+    if (count == 0)
+        return {};
+    return {GetManagedArrayData<Record>(array), static_cast<int>(count)};
 }
 } // namespace
 
@@ -41,15 +84,13 @@
 {
 MonoArray* ParticleEmitter_get_particles(MonoObject* self)
 {
-    ParticleEmitter* emitter = GetWrappedObjectChecked<ParticleEmitter>(self);
-    MonoClass* particleClass = CommonClass(&CommonScriptingClasses::particle);
-    if (emitter == nullptr || particleClass == nullptr)
-        return nullptr;
-    // The buffer has to hold as many records as GetParticles is told to copy, so both take their
-    // size from GetParticleCount, and nothing in between changes the emitter.
-    std::vector<ScriptParticle> particles(static_cast<size_t>(emitter->GetParticleCount()));
-    emitter->GetParticles(particles.data(), 0, emitter->GetParticleCount());
-    return NewManagedArrayFromData(particles.empty() ? nullptr : particles.data(), particles.size(), particleClass);
+    return CopyRecordsToManaged<ParticleEmitter>(self, [](ParticleEmitter& emitter) {
+        // One count sizes the buffer and tells GetParticles how much to copy.
+        const int count = emitter.GetParticleCount();
+        std::vector<ScriptParticle> particles(static_cast<size_t>(count));
+        emitter.GetParticles(particles.data(), 0, count);
+        return particles;
+    });
 }
 
 void ParticleEmitter_set_particles(MonoObject* self, MonoArray* value)
@@ -57,13 +98,10 @@
     ParticleEmitter* emitter = GetWrappedObjectChecked<ParticleEmitter>(self);
     if (emitter == nullptr)
         return;
-    // The length stays a size_t until it has been compared with the limit, since a cast to int
-    // first could wrap. An array over the limit is passed on as kMaxParticleCount + 1, which is
-    // just enough for the emitter to see that it is too long.
-    const size_t count = GetManagedArrayLength(value);
-    // Longer arrays are cut to the limit, with its error, by the emitter.
-    const int clamped = count > size_t{kMaxParticleCount} ? kMaxParticleCount + 1 : static_cast<int>(count);
-    emitter->SetParticles(count != 0 ? GetManagedArrayData<ScriptParticle>(value) : nullptr, clamped);
+    // An array over the limit is passed on as kMaxParticleCount + 1 records, which is just enough
+    // for the emitter to see that it is too long and to cut it to the limit, with its error.
+    const RecordView<ScriptParticle> particles = ViewRecords<ScriptParticle>(value, kMaxParticleCount + 1);
+    emitter->SetParticles(particles.data, particles.count);
 }
 
 void ParticleEmitter_Emit2(MonoObject* self, int count)
@@ -93,13 +131,11 @@
 
 MonoArray* ParticleAnimator_get_colorAnimation(MonoObject* self)
 {
-    ParticleAnimator* animator = GetWrappedObjectChecked<ParticleAnimator>(self);
-    MonoClass* colorClass = CommonClass(&CommonScriptingClasses::color);
-    if (animator == nullptr || colorClass == nullptr)
-        return nullptr;
-    ColorRGBA colors[ParticleAnimator::kColorKeyCount];
-    animator->GetColorAnimation(colors);
-    return NewManagedArrayFromData(colors, ParticleAnimator::kColorKeyCount, colorClass);
+    return CopyRecordsToManaged<ParticleAnimator>(self, [](const ParticleAnimator& animator) {
+        std::array<ColorRGBA, ParticleAnimator::kColorKeyCount> colors;
+        animator.GetColorAnimation(colors.data());
+        return colors;
+    });
 }
 
 void ParticleAnimator_set_colorAnimation(MonoObject* self, MonoArray* value)
@@ -111,25 +147,22 @@
         return;
     }
     // SetColorAnimation gets a pointer and no count, so the length must be exactly kColorKeyCount
-    // before the array's data may be handed over. The message spells the number out and has to
-    // change along with the constant.
+    // before the array's data may be handed over.
     if (GetManagedArrayLength(value) != ParticleAnimator::kColorKeyCount)
     {
-        RaiseKorvaException(" Array needs to contain exactly 5 Colors for colorAnimation.");
+        RaiseKorvaException(FormatString(" Array needs to contain exactly %d Colors for colorAnimation.",
+                                         ParticleAnimator::kColorKeyCount));
         return;
     }
     if (ParticleAnimator* animator = GetWrappedObjectChecked<ParticleAnimator>(self))
-        animator->SetColorAnimation(GetManagedArrayData<ColorRGBA>(value));
+        animator->SetColorAnimation(ViewRecords<ColorRGBA>(value, ParticleAnimator::kColorKeyCount).data);
 }
 
 MonoArray* ParticleRenderer_get_uvTiles(MonoObject* self)
 {
-    ParticleRenderer* renderer = GetWrappedObjectChecked<ParticleRenderer>(self);
-    MonoClass* rectClass = CommonClass(&CommonScriptingClasses::rect);
-    if (renderer == nullptr || rectClass == nullptr)
-        return nullptr;
-    const std::vector<Rectf>& tiles = renderer->GetUVTiles();
-    return NewManagedArrayFromData(tiles.data(), tiles.size(), rectClass);
+    // The return type is spelled out so that the renderer's own table is read, not a copy of it.
+    return CopyRecordsToManaged<ParticleRenderer>(
+        self, [](const ParticleRenderer& renderer) -> const std::vector<Rectf>& { return renderer.GetUVTiles(); });
 }
 
 // Unlike the colorAnimation setter, this one looks for the renderer first, so a null array raises
@@ -145,8 +178,7 @@
         RaiseNullReferenceException();
         return;
     }
-    // SetUVTiles counts in int, so the length is capped at the largest int before the cast below.
-    const size_t count = std::min(GetManagedArrayLength(value), size_t{std::numeric_limits<int>::max()});
-    renderer->SetUVTiles(count != 0 ? GetManagedArrayData<Rectf>(value) : nullptr, int(count));
+    const RecordView<Rectf> tiles = ViewRecords<Rectf>(value);
+    renderer->SetUVTiles(tiles.data, tiles.count);
 }
 } // namespace ScriptBindings
